The online tests cover single requests and downloads, but leave several promises of `ListRequest` and `RecordDownload` unpinned. Please add coverage for these cases:

- A list request made while another is running takes its place, and the replaced request signals nothing.
- A second `start()` during a download is refused and leaves the running download alone.
- A record that arrives slowly but steadily is saved even when the whole transfer outlasts the timeout.
- A download whose name is already taken by a plain file replaces that file on success and leaves it intact on failure.

A regression here would show a player the wrong day's list or cost them a saved record.

The online client makes promises about transfers that overlap, repeat or run slowly. `ListRequest::request()` is declared to drop a request that is still running. `RecordDownload::start()` is declared to return false while a download is running. `NoAnswer` is declared to mean that nothing was received for the timeout. The downloaded file may also be renamed over an existing plain file. I want each of these pinned by a test.

The first obstacle is the set of scripted answers. `HalfThenStall` sends half of the body and then nothing, and `AnnouncedLarge` sends only a header. None of the answers around them sends a complete body over a period of time. Without such an answer, a client that measures its timeout from the start of the transfer looks the same as one that measures silence, because a fast answer passes either way and a silent one fails either way.

I therefore add an answer kind, `InPieces`. It announces the full length at once and then writes the body in `SteadyPieces` parts, one per `SteadyInterval`. There are 8 parts at 200 ms intervals, and the client's timeout for this case is `SteadyTimeout`, 1000 ms. Each gap is far below the timeout, while the last part leaves about 1600 ms after the request, well beyond it.

I considered reusing `ShortTimeout`, which is 300 ms, with shorter gaps. That would finish sooner, but the margin between a gap and the timeout would be small, and a busy machine could turn a correct client into a failing test. With the chosen values a part can be about 800 ms late before the client may call it silence. A `static_assert` ties the three constants together, so that nobody can later shorten the interval and quietly lose the point of the case.

The piece size is rounded up so that the parts cover the whole body. For a 1000-byte record it is 125 bytes, which gives eight equal parts. For a 1001-byte record it is 126 bytes, so seven parts carry 882 bytes and the last carries the remaining 119. Rounding down would give 125 bytes for the second record and lose one byte, and the client would then wait for a byte that never arrives.

The parts are scheduled with `QTimer::singleShot`, with the socket as the context object. If the client goes away and the socket is destroyed, the pending timers no longer fire. The alternative is a repeating timer with a counter, which needs mutable state inside the lambda and an explicit stop. Eight independent shots, each holding its own part of the body, are easier to read.

For the list, `runList` creates its own `ListRequest`, connects both signals and makes a single request. A test that makes two requests on one object cannot use it, and copying the two `connect` calls would leave two versions of the same counting code. I move them into a `watch` function for `ListRequest`, and `runList` calls it. The slots keep doing the same work, including reading `failure()` while the request object is alive, so the tests that go through `runList` should see the same outcomes.

The replacement test starts with a `Silent` server and a request for 2023-06-26. It waits until the server has received that request, so that there really is one to replace. It then switches the server to a full answer and requests 2023-06-27. The expected outcome is one page, titled "By", and no `noAnswer`. The second request's body must carry the new date, `ydat=2023&mdat=06&totdat=2023-06-27`.

Checking the counters as soon as the page arrives would not be enough. If the dropped request were still being timed, its `noAnswer` could come later and a player would see an error over a good list. The test therefore waits for `SteadyTimeout` plus `ShortTimeout`, 1300 ms, and only then compares the counters. I use the longer timeout for the requests as well, because the first one must not run out before it has reached the server.

The second `start()` and the steady transfer fit naturally into one test, because the steady answer keeps the download running for more than a second. Once the first bytes have arrived, I start a second address whose name begins with B and expect false. `isRunning()` must still be true and `path()` must still give the file of the first download. After that the first download has to end as `Saved`, with all bytes counted, one file in the folder and one request at the server.

Stalling the first download and cancelling it would also show the refusal. It would not show that the first transfer survives the refused call, which is the part that matters to a player. A `start()` that returned false but had already cleared the received data would pass the cancel version and fail this one.

The last case is a name that a plain file already holds. The header says that a file is written only when the whole file arrived and the reader accepts it, and that the rename may go over a plain file. I plant a file containing "an earlier file" and run five answers against it: a good record, a truncated one, bytes the reader refuses, a 404 and a stall halfway. These give `Saved`, `Truncated`, `NotARecord`, `Failed` and `NoAnswer`.

As an example, take a 1000-byte record. With `Full200` the file must hold those 1000 bytes afterwards. With `HalfThenClose` only 500 bytes arrive, the result is `Truncated`, and the file must still hold "an earlier file". A client that opened the target directly and wrote to it as data came in would leave 500 bytes there instead. In every row the folder must list exactly that one name, so a forgotten temporary file fails the test too.

These tests use the declared interface and the scripted server, so the client itself needs no change. The cost is a few seconds of run time, mainly the steady transfer at about 1.6 seconds and the wait after the replaced request. I accept that, because the timing is what these cases are about. The expectations rest on what the client's header promises, so a failure would point to a broken promise, provided the machine is not stalled for most of a second.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace online;
 using namespace std::chrono_literals;
@@ -22,6 +23,12 @@
 const QString Base = QStringLiteral("http://gibo.example/dn/");
 // Short enough that the silent and stalling cases end quickly.
 constexpr auto ShortTimeout = 300ms;
+// An answer in pieces sends one piece per interval: every gap is well within SteadyTimeout, the
+// whole transfer is longer than it.
+constexpr int SteadyPieces = 8;
+constexpr auto SteadyInterval = 200ms;
+constexpr auto SteadyTimeout = 1000ms;
+static_assert(SteadyInterval < SteadyTimeout && SteadyPieces * SteadyInterval > SteadyTimeout);
 
 QByteArray sampleRecord() {
     QFile f(QStringLiteral(ZIVI_FIXTURES "/sample.gbo"));
@@ -40,6 +47,7 @@
     Error500,
     HalfThenClose, // the announced length, half of the body, the connection closed
     HalfThenStall, // the announced length, half of the body, then nothing
+    InPieces,      // the announced length, then the whole body, one piece per SteadyInterval
     AnnouncedLarge, // a length above 1 MiB announced, then nothing
     UnannouncedLarge, // no length, more than 1 MiB, then the connection closed
     Silent,          // the request read, never answered
@@ -65,6 +73,18 @@
             s->flush();
             if (kind == HalfThenClose) s->disconnectFromHost();
             break;
+        case InPieces: {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n");
+            // Rounded up, so that the pieces cover the whole body.
+            const qsizetype piece = (body.size() + SteadyPieces - 1) / SteadyPieces;
+            // The socket is the context of the timers: once it is destroyed, none of them fires.
+            for (int i = 0; i < SteadyPieces; ++i) {
+                const QByteArray part = body.mid(i * piece, piece);
+                QTimer::singleShot((i + 1) * SteadyInterval, s, [s, part] { s->write(part); });
+            }
+            break;
+        }
         // The announced 2000000 bytes exceed 1 MiB (1048576), and no body follows.
         case AnnouncedLarge: s->write("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n"); break;
         case UnannouncedLarge:
@@ -114,10 +134,14 @@
     void listRequestPageInKoreanCodePage();
     void listRequestWithoutPage_data();
     void listRequestWithoutPage();
+    void listRequestReplacesRunningOne();
     void listRequestForNoDate();
     void download_data();
     void download();
     void downloadCancelled();
+    void downloadStartedWhileRunning();
+    void downloadOverEarlierFile_data();
+    void downloadOverEarlierFile();
     void downloadRefusedAtStart_data();
     void downloadRefusedAtStart();
     void deleteDownloadedFiles();
@@ -353,20 +377,25 @@
     QString failure;
 };
 
+// Both slots write to out by reference, so out must stay alive as long as request can emit.
+void watch(ListRequest& request, ListOutcome& out) {
+    QObject::connect(&request, &ListRequest::pageParsed, [&out](const ListPage& p) {
+        ++out.pages;
+        out.page = p;
+    });
+    QObject::connect(&request, &ListRequest::noAnswer, [&request, &out] {
+        ++out.noAnswers;
+        // The failure text is read inside the slot, while the request object is still alive.
+        out.failure = request.failure();
+    });
+}
+
 // Requests the day's list and waits (with a deadline) until it ends one way or the other.
 bool runList(const QString& base, const QString& dir, ListOutcome& out, std::chrono::milliseconds timeout = DefaultTimeout) {
     QNetworkAccessManager network;
     ListRequest request(&network, MakeServerUrls(base), dir);
     request.setTimeout(timeout);
-    QObject::connect(&request, &ListRequest::pageParsed, [&](const ListPage& p) {
-        ++out.pages;
-        out.page = p;
-    });
-    QObject::connect(&request, &ListRequest::noAnswer, [&] {
-        ++out.noAnswers;
-        // The failure text is read inside the slot, while the request object is still alive.
-        out.failure = request.failure();
-    });
+    watch(request, out);
     if (!request.request(QStringLiteral("2023-06-26"))) return false;
     // qWaitFor spins the event loop, which both the client and the in-thread ScriptedServer need
     // in order to make progress.
@@ -438,6 +467,35 @@
     QCOMPARE(out.failure, failure);
     // No page was emitted, so the default ListPage is still there, without records.
     QVERIFY(!out.page.hasRecords);
+}
+
+// A request made while another one runs takes its place: the second day's page is signalled, and
+// the first request stays silent even after its timeout has passed.
+void TestOnline::listRequestReplacesRunningOne() {
+    ScriptedServer server;
+    answerWith(server, Silent, QByteArray());
+    QTemporaryDir gibos;
+    QNetworkAccessManager network;
+    ListOutcome out;
+    ListRequest request(&network, MakeServerUrls(server.base()), gibos.path() + "/");
+    request.setTimeout(SteadyTimeout);
+    watch(request, out);
+    QVERIFY(request.request(QStringLiteral("2023-06-26")));
+    // The first request has reached the server, which never answers it.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    QVERIFY(request.isRunning());
+    answerWith(server, Full200, "<body>B-2023-06-27-y.gbo<br></body>");
+    QVERIFY(request.request(QStringLiteral("2023-06-27")));
+    QTRY_COMPARE_WITH_TIMEOUT(out.pages, 1, 10000);
+    // Long enough for a late signal of the first request to show.
+    QTest::qWait(int((SteadyTimeout + ShortTimeout).count()));
+    QCOMPARE(out.pages, 1);
+    QCOMPARE(out.noAnswers, 0);
+    QVERIFY(!request.isRunning());
+    QCOMPARE(out.page.rows.size(), 1);
+    QCOMPARE(out.page.rows[0].title, QStringLiteral("By"));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[1].body, QByteArray("ydat=2023&mdat=06&totdat=2023-06-27"));
 }
 
 // request() returns false, and nothing runs, for an empty caption, a caption in another date
@@ -569,6 +627,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(out.results.size(), 2, 10000);
     QCOMPARE(out.results[1], DownloadResult::Saved);
     QCOMPARE(entries(dir), QStringList{"A-2023-06-26-x.gbo"});
+}
+
+// A record that arrives in pieces is saved although the whole transfer outlasts the timeout, which
+// counts silence only. A second start() in the meantime is refused and leaves the first alone.
+void TestOnline::downloadStartedWhileRunning() {
+    const QByteArray record = sampleRecord();
+    QVERIFY(!record.isEmpty());
+    ScriptedServer server;
+    answerWith(server, InPieces, record);
+    QTemporaryDir gibos;
+    const QString dir = gibos.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("A-2023-06-26-x.gbo");
+    QNetworkAccessManager network;
+    RecordDownload download(&network);
+    download.setTimeout(SteadyTimeout);
+    DownloadOutcome out;
+    watch(download, out);
+    QVERIFY(download.start(server.base() + "dn/2023/06/" + name, dir));
+    QTRY_VERIFY_WITH_TIMEOUT(out.lastReceived > 0, 10000);
+    QVERIFY(!download.start(server.base() + "dn/2023/06/B-2023-06-26-y.gbo", dir));
+    QVERIFY(download.isRunning());
+    QCOMPARE(download.path(), dir + name);
+    QTRY_COMPARE_WITH_TIMEOUT(out.results.size(), 1, 10000);
+    QCOMPARE(out.results[0], DownloadResult::Saved);
+    QCOMPARE(out.path, dir + name);
+    QCOMPARE(out.lastReceived, qint64(record.size()));
+    QCOMPARE(entries(dir), QStringList{name});
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestOnline::downloadOverEarlierFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    const QByteArray record = sampleRecord();
+    QTest::newRow("a record file") << int(Full200) << record << int(DownloadResult::Saved);
+    QTest::newRow("truncated") << int(HalfThenClose) << record << int(DownloadResult::Truncated);
+    QTest::newRow("refused by the reader") << int(Full200) << QByteArray("<html>no record</html>\r\n")
+                                           << int(DownloadResult::NotARecord);
+    QTest::newRow("404") << int(NotFound404) << record << int(DownloadResult::Failed);
+    QTest::newRow("stalls halfway") << int(HalfThenStall) << record << int(DownloadResult::NoAnswer);
+}
+
+// A plain file at the name is replaced by a saved record and left as it was by any other end.
+void TestOnline::downloadOverEarlierFile() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QVERIFY(!sampleRecord().isEmpty());
+    const QByteArray earlier("an earlier file");
+    ScriptedServer server;
+    answerWith(server, Answer(kind), body, "application/octet-stream");
+    QTemporaryDir gibos;
+    const QString dir = gibos.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("A-2023-06-26-x.gbo");
+    QFile before(dir + name);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    before.write(earlier);
+    before.close();
+    QNetworkAccessManager network;
+    RecordDownload download(&network);
+    download.setTimeout(ShortTimeout);
+    DownloadOutcome out;
+    watch(download, out);
+    QVERIFY(download.start(server.base() + "dn/2023/06/" + name, dir));
+    QTRY_COMPARE_WITH_TIMEOUT(out.results.size(), 1, 10000);
+    QCOMPARE(int(out.results[0]), result);
+    QCOMPARE(entries(dir), QStringList{name});
+    QFile after(dir + name);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), result == int(DownloadResult::Saved) ? body : earlier);
 }
 
 // Each address must be refused by start() itself, before any request is sent.
